A precomputed item whose XML has a missing or empty ItemType is read as the unknown type today, even when its states hold a ParticleTrace element or a grid. The trace and grid block IDs are then skipped, lookups by type pass the item over, and writing the block again loses that data.

Reading such an item should recognise a particle trace or a cut plane from what its states contain and load the data accordingly. If the states hold both kinds of data or neither, the type should stay unknown. An ItemType that does contain text must keep its present meaning.

ReadBlock settles m_itemType once, from the ItemType attribute, before it goes through the State elements. If the attribute is absent, the itemType pointer is null, the length test is skipped, and GetItemType receives the empty default string. An attribute that is present but empty takes the same route. An empty text matches none of the keywords, so both cases end as XQFX_PRECOMPUTED_UNKNOWN.

That result has a cost further down, because the loop looks for a ParticleTrace element only when the type is XQFX_PRECOMPUTED_PARTICLETRACE, and for a Grid element only when it is XQFX_PRECOMPUTED_CUTPLANE. With the unknown type both pointers are null, so the elements are present in the XML but are never read. The state objects keep their defaults of -1 for those block IDs, and nothing tells the caller that data was passed over.

The loss then spreads. The code that looks up precomputed items compares GetItemType() with the kind it wants and skips an item that differs, so an untyped cut plane is not found. WriteBlock tests the type in the same way, so reading such a block and writing it back stores "Unknown" and drops the grid or the trace from the new XML.

The states themselves often give the answer. WriteBlock creates a ParticleTrace element for each state of a particle trace and for no other type, and it creates a Grid element only for a cut plane with a node block. Either element therefore identifies its type. Iso surfaces, iso volumes and cut surfaces store nothing but parts, so nothing in their states separates one from another, and guessing among those three would be worse than leaving the type unknown.

I considered dropping the type tests in the loop and reading the trace and the grid whenever the elements exist. That would fill the state, but GetItemType() would still answer unknown, so the lookups would still skip the item and WriteBlock would still omit the data. It would also load a grid for an item that states another type, which the present code ignores on purpose. Setting m_itemType correctly before the loop solves all of this at one point, and the tests in the loop and in WriteBlock can stay as they are.

The type has to be known before the first state is read, so the inference needs its own pass over the State elements. I put it in a file-local function, InferItemType, which takes the root element and returns the type. The pass runs only when no type is stated, so a block with an ordinary ItemType does no extra work. The document is already parsed at that point, so the extra pass only walks elements in memory.

One state with a recognisable element is enough. A cut plane may have states without a grid, since WriteBlock leaves the Grid element out when the node block ID is negative, so requiring the element in every state would miss valid items. The function therefore collects two flags over the states, hasTrace and hasGrid. As soon as both are true the item contradicts itself, and it returns XQFX_PRECOMPUTED_UNKNOWN instead of letting the first element found decide.

The two elements need slightly different tests. A ParticleTrace element counts by its presence, because WriteBlock stores it even if all four IDs are negative. A Grid element counts only if its NodeBlockID is at least 0, because the node block decides whether there is a grid at all, and -1 means no grid in the state class. A Grid without that attribute reads as -1 and is no evidence for a cut plane.

Take a root without ItemType that has one State with ID 2, holding a Grid with NodeBlockID 12, NumI 10 and NumJ 5. Under the present code m_itemType becomes XQFX_PRECOMPUTED_UNKNOWN, the grid pointer is null, and m_gridNodeBlockID, m_gridSizeI and m_gridSizeJ all remain -1. With the inference hasGrid becomes true, the type is XQFX_PRECOMPUTED_CUTPLANE, and the three fields read 12, 10 and 5. Writing that block then stores the cut plane keyword together with the grid.

Now take a root with an empty ItemType and two states, the first holding a ParticleTrace element and the second a Grid with NodeBlockID 4. Today the type is unknown, and it stays unknown, because both flags are true after the second state. The trace and grid fields keep their defaults as before. If the second state holds only parts instead, the result is XQFX_PRECOMPUTED_PARTICLETRACE and the trace IDs of the first state are read.

A text in the attribute must keep priority. "IsoSurface" with a stray Grid element is still an iso surface, and its Grid is still ignored. A text that names no keyword, including the "Unknown" that WriteBlock stores, is still a stated type, so the states are not consulted for it. That is why I test only for a null pointer or an empty string and leave the rest to the existing route. The length limit of 13 characters taken from the longest keyword stays too, and a text beyond what the limit allows is still not decoded.

The inference depends on looking for the same elements that ReadBlock reads and WriteBlock writes. If one of these names were changed in one place only, the inference would quietly stop working while typed items continued to load. I therefore give the State, ParticleTrace and Grid element names and the NodeBlockID attribute of the grid one constant each, and use them in all three places. Their values are the present strings, so the stored format does not change.

One effect is visible to callers and is intended. A block without a stated type can now report the cut plane or the particle trace type after ReadBlock, so lookups by type can return it. Saving it writes the recognised keyword instead of "Unknown", and the next read finds a stated type. The comment above that attribute in WriteBlock should say so, and so should the description at the top of the file.

Tests should pin down an absent and an empty ItemType, each with a grid and with a trace, and check the type as well as the block IDs. They should also cover a grid in the second state only, a Grid without NodeBlockID, an item that mixes both elements, and an item with nothing but parts, where the last three stay unknown. Two more cases protect the priority of the attribute: "IsoSurface" and "Unknown", each with a grid in a state, must give the same result as today. A write after an inferred read should show the keyword and the preserved data.

@@ -1,6 +1,7 @@
 /*
  * Handles a general precomputed item whose type keyword decides what its states contain. ReadBlock
- * resolves ItemType first, then reads each State element: parts for every type, trace block IDs
+ * resolves ItemType first, inferring it from the contents of the states when the attribute is
+ * missing or empty, then reads each State element: parts for every type, trace block IDs
  * only for particle traces and a grid only for cut planes. WriteBlock applies the same type tests,
  * so data that does not belong to the current type is not stored. The two GetItemType overloads
  * translate between keyword and enum value, and the states are owned by the block and released by
@@ -14,6 +15,51 @@
 
 #include <cwchar>
 #include <string>
+
+namespace
+{
+// Names that ReadBlock and WriteBlock share with the inference below, which must look for exactly
+// the elements that the other two read and write.
+char const* const kStateElement = "State";
+char const* const kTraceElement = "ParticleTrace";
+char const* const kGridElement = "Grid";
+char const* const kGridNodeBlockAttribute = "NodeBlockID";
+
+// The element counts whatever its attributes say: WriteBlock stores it for every state of a
+// particle trace, even when all four block IDs are negative.
+bool HasTrace(zrf::XmlElement const& state)
+{
+    return state.firstChildElement(kTraceElement) != nullptr;
+}
+
+// A Grid element without a node block is no grid: WriteBlock stores none in that case, and a node
+// block ID of -1 means the same in XQFxPrecomputedItemState.
+bool HasGrid(zrf::XmlElement const& state)
+{
+    zrf::XmlElement const* grid = state.firstChildElement(kGridElement);
+    return grid && grid->getAttributeInt(kGridNodeBlockAttribute, -1) >= 0;
+}
+
+// The type of an item that states none, as far as its states give it away. Only particle traces
+// and cut planes have an element of their own; the other types store nothing but parts and cannot
+// be told apart, so they stay unknown.
+XQFxPrecomputedType InferItemType(zrf::XmlElement const& root)
+{
+    bool hasTrace = false;
+    bool hasGrid = false;
+    // One state with such an element is enough, since a cut plane may have states without a grid.
+    for (zrf::XmlElement const* state = root.firstChildElement(kStateElement); state; state = state->nextSiblingElement(kStateElement))
+    {
+        hasTrace = hasTrace || HasTrace(*state);
+        hasGrid = hasGrid || HasGrid(*state);
+        // The two contradict each other, and the order of the states must not decide.
+        if (hasTrace && hasGrid) return XQFX_PRECOMPUTED_UNKNOWN;
+    }
+    if (hasTrace) return XQFX_PRECOMPUTED_PARTICLETRACE;
+    if (hasGrid) return XQFX_PRECOMPUTED_CUTPLANE;
+    return XQFX_PRECOMPUTED_UNKNOWN;
+}
+} // namespace
 
 XQFxPrecomputedItemBlock::XQFxPrecomputedItemBlock(XQFxDatabase* database, int id) : XQFxBlock(database, id)
 {
@@ -97,24 +143,37 @@
     zrf::ref<zrf::XmlDocument> doc;
     zrf::XmlElement* root = GetRootElement(&doc);
     if (!root) return false;
-    // An item type longer than every keyword names none of them: it is not decoded.
+    // When the attribute is absent the pointer is null.
     std::string const* itemType = zrf::xmlAttributeUtf8(*root, "ItemType");
-    // The limit is the length of the longest keyword, 13 characters; a longer keyword added to
-    // GetItemType must replace it here, or its text would be turned away before the comparison.
-    // When the attribute is absent the pointer is null, and the test stops before dereferencing
-    // it.
-    m_itemType = itemType && LongerThanKeywords(*itemType, std::wcslen(L"PARTICLETRACE"))
-                     ? XQFX_PRECOMPUTED_UNKNOWN
-                     : GetItemType(XQString(root->getAttributeString("ItemType", zrf::String())));
+    if (!itemType || itemType->empty())
+    {
+        // No type is stated. Without one the loop below would skip the trace and the grid, so the
+        // states are asked first what they contain.
+        m_itemType = InferItemType(*root);
+    }
+    else if (LongerThanKeywords(*itemType, std::wcslen(L"PARTICLETRACE")))
+    {
+        // An item type longer than every keyword names none of them: it is not decoded. The limit
+        // is the length of the longest keyword, 13 characters; a longer keyword added to
+        // GetItemType must replace it here, or its text would be turned away before the
+        // comparison.
+        m_itemType = XQFX_PRECOMPUTED_UNKNOWN;
+    }
+    else
+    {
+        // A stated type has priority over the contents of the states. This includes a text that
+        // names no keyword, such as the "Unknown" of WriteBlock: nothing is inferred for it.
+        m_itemType = GetItemType(XQString(root->getAttributeString("ItemType", zrf::String())));
+    }
     m_itemID = root->getAttributeInt("ItemID", -1);
     m_caseID = root->getAttributeInt("CaseID", -1);
-    for (zrf::XmlElement const* element = root->firstChildElement("State"); element; element = element->nextSiblingElement("State"))
+    for (zrf::XmlElement const* element = root->firstChildElement(kStateElement); element; element = element->nextSiblingElement(kStateElement))
     {
         auto* state = new XQFxPrecomputedItemState;
         state->m_stateID = element->getAttributeInt("ID", -1);
         // Depends on m_itemType, which must be set before this loop. For other types a
         // ParticleTrace element is ignored and the trace IDs stay as the state initialized them.
-        zrf::XmlElement const* trace = m_itemType == XQFX_PRECOMPUTED_PARTICLETRACE ? element->firstChildElement("ParticleTrace") : nullptr;
+        zrf::XmlElement const* trace = m_itemType == XQFX_PRECOMPUTED_PARTICLETRACE ? element->firstChildElement(kTraceElement) : nullptr;
         if (trace)
         {
             state->m_tracePositionNodeBlockID = trace->getAttributeInt("PositionNodeBlockID", -1);
@@ -126,10 +185,10 @@
         // blocks pass theirs.
         XQFxReadPrecomputedParts(element, false, XQByteColor(255, 255, 255), &state->m_parts);
         // Same rule as for the trace: only a cut plane looks for a grid.
-        zrf::XmlElement const* grid = m_itemType == XQFX_PRECOMPUTED_CUTPLANE ? element->firstChildElement("Grid") : nullptr;
+        zrf::XmlElement const* grid = m_itemType == XQFX_PRECOMPUTED_CUTPLANE ? element->firstChildElement(kGridElement) : nullptr;
         if (grid)
         {
-            state->m_gridNodeBlockID = grid->getAttributeInt("NodeBlockID", -1);
+            state->m_gridNodeBlockID = grid->getAttributeInt(kGridNodeBlockAttribute, -1);
             state->m_gridSizeI = grid->getAttributeInt("NumI", -1);
             state->m_gridSizeJ = grid->getAttributeInt("NumJ", -1);
             state->m_gridPointFlagsBlockID = grid->getAttributeInt("ComputedResultBlockID", -1);
@@ -149,18 +208,19 @@
     zrf::ref<zrf::XmlDocument> doc = zrf::XmlDocument::create();
     zrf::XmlElement* root = CreateRootElement(doc.p());
     // Stores the name of the enum value, not the text that was read: an unrecognized keyword is
-    // written back as "Unknown".
+    // written back as "Unknown". A type that ReadBlock inferred is stored as its keyword, so the
+    // next read finds it stated.
     root->setAttributeString("ItemType", GetItemType(m_itemType));
     root->setAttributeInt("ItemID", m_itemID);
     root->setAttributeInt("CaseID", m_caseID);
     for (int i = 0; i < m_states.GetSize(); ++i)
     {
         XQFxPrecomputedItemState const* state = m_states[i];
-        zrf::XmlElement* element = root->addChildElement("State");
+        zrf::XmlElement* element = root->addChildElement(kStateElement);
         element->setAttributeInt("ID", state->m_stateID);
         if (m_itemType == XQFX_PRECOMPUTED_PARTICLETRACE)
         {
-            zrf::XmlElement* trace = element->addChildElement("ParticleTrace");
+            zrf::XmlElement* trace = element->addChildElement(kTraceElement);
             // Negative IDs are left out and read back as the default -1, so a trace without a
             // vector result simply lacks that attribute. The ParticleTrace element itself is
             // written even if all four IDs are negative.
@@ -175,8 +235,8 @@
         // trace attributes above.
         if (m_itemType == XQFX_PRECOMPUTED_CUTPLANE && state->m_gridNodeBlockID >= 0)
         {
-            zrf::XmlElement* grid = element->addChildElement("Grid");
-            grid->setAttributeInt("NodeBlockID", state->m_gridNodeBlockID);
+            zrf::XmlElement* grid = element->addChildElement(kGridElement);
+            grid->setAttributeInt(kGridNodeBlockAttribute, state->m_gridNodeBlockID);
             grid->setAttributeInt("NumI", state->m_gridSizeI);
             grid->setAttributeInt("NumJ", state->m_gridSizeJ);
             grid->setAttributeInt("ComputedResultBlockID", state->m_gridPointFlagsBlockID);
